Make the edit-by-edit equivalence test for the Strike Force conclusive, whether it fails or passes. When a step fails, it shows only the first differing line, identified by a path of ids, so one extra profile hides everything else that diverged. When a step passes, nothing shows that the edit reached the compared description; the attachment itself is not even part of it. A failure should name the selections and the parts that differ. Each edit should have to show up in the comparison, and removing the enhancement should restore the earlier state.

The test compares two descriptions of the same list: one after the ordinary pass and one after a full reset pass over a copy. Each description is a flat list of strings, and expectOrdinaryMatchesReset walks both lists by index. It checks the sizes, then stops at the first index where the strings differ and prints that pair. As a pass-or-fail criterion this is sound, because any difference in content or order makes it fail. It is weak in what it tells me after a failure, and in what a pass proves.

The failure side comes first. The index walk assumes that line n on one side belongs to line n on the other. That holds only while both descriptions have the same shape. If the reset pass gives a unit one more profile than the ordinary pass, every later line shifts by one. The loop then prints the extra profile opposite an unrelated line and breaks, so the reader sees two strings that were never meant to match.

Take small descriptions as an example. Let the ordinary pass give "points 1980", "A", "B" and the reset pass give "points 1980", "X", "A", "B". The present code reports sizes 3 and 4, then "A" against "X", although "A" is on both sides. With the new comparison the message says that one line stands only in the reset description, and that line is "X". That is the actual divergence and nothing else.

Breaking at the first difference also hides independent problems. If the Captain's costs and a squad's categories both go wrong in one step, only the earlier one in tree order appears. Knowing that two unrelated units are affected points to a different cause than one wrong unit does, so I want the message to cover both.

The lines themselves do not help much either. A selection's number, costs, hidden flag and categories share one long line, so a wrong hidden flag means comparing two long strings by eye. The path in front consists of ids only, and a profile line does not carry the selection's name at all. I therefore give each part its own line and put the selection's name beside its id in the path. The id has to stay, because the list can hold two units of the same name and the path must still tell them apart.

For the report I take the lines of one description that the other lacks, counting repeats: a line that occurs twice on one side has to occur twice on the other. I considered a map from selection path to its parts. However, two profiles of one selection may share a name, so I would need an invented key for them, and a map would lose the order. Matching whole lines needs neither, and it keeps the description a plain QStringList.

Order deserves care, because the present loop does catch a reordering and I must not loosen that. The criterion therefore becomes plain equality of the two lists, which covers size, content and order at once. If equality fails while neither side has a line of its own, the two hold the same lines in another order. The message then says so and prints the first position where they part, found with std::mismatch. Both lists have the same length in that case, so the iterator into the second list is valid whenever the first one is.

Matching by removing lines from a copy is quadratic, which I accept. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never pays for that matching. I also cap each side at 20 printed lines and state the full count, because a divergence that touches every unit would otherwise flood the log.

The passing side matters just as much. Equivalence is trivially true if an edit has no effect on the description, since both passes then describe what the previous step already described. The step "attach a leader" is the clearest candidate. It sets `attached` on the Lieutenant, but the description has no field for it, and the only other check there is a total of 2060. If the attachment were lost on the way, this step could still pass.

So I add the attachment to the description as a line of its own, written only when the id is present and not empty. Treating absent and empty alike avoids a false difference between the live list and a copy that went through roster XML. After the attach step the Lieutenant has an additional line ending in "attached to" and the squad's id, where today the attachment adds no text of its own. The copy must carry the same line, so the step now also covers that the attachment survives generateXml and parseArmyList.

With that in place, the fixture can remember the ordinary description of the previous step and require the new one to differ. For growing the squad the difference is certain, because the Intercessor selection's number is set to 9 and the total is expected to change. Swapping the wargear replaces one child with another, and the enhancement brings a child and later loses it. The first step makes no edit, but the remembered description is still empty then, while a real one always starts with its points line. It therefore needs no special case.

The enhancement is the one edit the test takes back, which allows a stronger check: after removal, the description should equal the one from before the pick. addSelectionToSelection appends the pick as the last child, and removeSelectionFromSelection removes the children whose entry id path ends in that entry's id. The structure is then back to what it was. Both states are already required to match a reset pass, and a reset derives its result from the game data and that structure, so the two descriptions should coincide. This states directly that no cost, category or profile from the enhancement lingers.

I considered undoing the other edits as well, by detaching the Lieutenant or shrinking the squad to its old size. Shrinking depends on how the count rescaling rounds the options of the models, which still has to be checked, and an exact return to the start is probably not promised there. I keep to the undo that the test already performs, where the expectation follows from the operations themselves.

The order of the steps, the edits they make and the points checks stay as they are. All expectations in the step remain non-fatal, so a diverging step still lets the later ones run, as the present ADD_FAILURE does. What the test pins down afterwards is that each step agrees with a reset, that each edit is visible in what is compared, and that taking the enhancement off leaves no residue. The comment at the top of the file lists what is compared, so it has to mention the attachment and the two new requirements.

@@ -1,7 +1,8 @@
 // The ordinary edit pass, as the application runs it after each edit, leaves the 16-unit Space
 // Marines Strike Force exactly as a full reset pass over a copy of the same list does: edit by
-// edit, every selection's points, profiles, categories and hidden state, the total and the
-// violations.
+// edit, every selection's points, profiles, categories, hidden state and attachment, the total and
+// the violations. Each edit must show in what is compared, and removing the enhancement must bring
+// back what was there before it.
 #include "test_host.h"
 
 #include "rules/picks/count_rescaling.h"
@@ -16,19 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace kestrine {
 namespace {
 
-// One line per selection (its id path, number, costs, hidden flag, categories and visible
-// profiles with their characteristics), the total and one line per violation.
+// The total, then for each selection one line per part (number, costs, hidden flag, categories,
+// attachment if any, each visible profile with its characteristics), then one line per violation.
+// A selection's lines start with its path of names and ids, so that a line can be read alone.
 QStringList describe(const ArmyList &list, const std::vector<ConstraintViolation> &violations)
 {
     QStringList lines{u"points "_qs + QString::number(list.points)};
     const std::function<void(const Selection &, const QString &)> visit = [&](const Selection &selection,
                                                                              const QString &path) {
-        const QString at = path + u'/' + selection.id;
+        const QString at = path + u'/' + selection.name + u'#' + selection.id;
         QStringList costs;
         for (const auto &cost : selection.costs ? *selection.costs : SharedList<Cost>())
             costs << cost->typeId + u'=' + cost->value;
@@ -36,9 +40,13 @@
         for (const auto &category : roster::categories(selection))
             categories << category.entryId + (category.primary ? u"*"_qs : QString());
         categories.sort();
-        lines << at + u' ' + selection.name + u" x"_qs + QString::number(selection.number) + u" costs["_qs
-                + costs.join(u',') + u"] hidden="_qs + (selection.hidden ? (*selection.hidden ? u"1"_qs : u"0"_qs) : u"-"_qs)
-                + u" categories["_qs + categories.join(u',') + u']';
+        lines << at + u" x"_qs + QString::number(selection.number);
+        lines << at + u" costs ["_qs + costs.join(u',') + u']';
+        lines << at + u" hidden="_qs + (selection.hidden ? (*selection.hidden ? u"1"_qs : u"0"_qs) : u"-"_qs);
+        lines << at + u" categories ["_qs + categories.join(u',') + u']';
+        const QString attached = selection.attached.value_or(QString());
+        if (!attached.isEmpty())
+            lines << at + u" attached to "_qs + attached;
         for (const auto &profile : selection.profiles ? *selection.profiles : ProfileList()) {
             QStringList values;
             for (const auto &characteristic : profile->characteristics)
@@ -58,6 +66,48 @@
     return lines;
 }
 
+// The lines that the other description lacks, in their order; a line that stands twice here must
+// stand twice there.
+QStringList linesMissingFrom(const QStringList &other, const QStringList &lines)
+{
+    QStringList unmatched = other;
+    QStringList missing;
+    for (const QString &line : lines) {
+        if (!unmatched.removeOne(line))
+            missing << line;
+    }
+    return missing;
+}
+
+// What tells two descriptions apart: the lines that only one of them has, or else the first
+// place where their order differs.
+std::string differences(const std::string &firstName, const QStringList &first, const std::string &secondName,
+                        const QStringList &second)
+{
+    constexpr qsizetype maxShown = 20;
+    std::string text;
+    const auto report = [&](const std::string &name, const QStringList &lines) {
+        if (lines.isEmpty())
+            return;
+        text += "\nonly in " + name + " (" + std::to_string(lines.size()) + "):";
+        const QStringList shown = lines.mid(0, maxShown);
+        for (const QString &line : shown)
+            text += "\n  " + line.toStdString();
+        if (lines.size() > maxShown)
+            text += "\n  ...";
+    };
+    report(firstName, linesMissingFrom(second, first));
+    report(secondName, linesMissingFrom(first, second));
+    if (!text.empty())
+        return text;
+    const auto place = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    if (place.first != first.cend()) {
+        text = "\nthe same lines in another order, first at\n  " + firstName + ": " + place.first->toStdString()
+                + "\n  " + secondName + ": " + place.second->toStdString();
+    }
+    return text;
+}
+
 class EditPassEquivalence : public ::testing::Test
 {
 protected:
@@ -87,19 +137,16 @@
         return lines;
     }
 
+    // Both passes must agree after the edit, and the edit must show in what they are compared by:
+    // an edit without a trace there would make the agreement mean nothing.
     void expectOrdinaryMatchesReset(const char *edit)
     {
         SCOPED_TRACE(edit);
         const QStringList ordinary = ordinaryPass();
         const QStringList reset = resetPassOnCopy();
-        EXPECT_EQ(ordinary.size(), reset.size());
-        for (qsizetype line = 0; line < std::min(ordinary.size(), reset.size()); ++line) {
-            if (ordinary[line] != reset[line]) {
-                ADD_FAILURE() << "first difference\n ordinary: " << ordinary[line].toStdString() << "\n    reset: "
-                              << reset[line].toStdString();
-                break;
-            }
-        }
+        EXPECT_TRUE(ordinary == reset) << differences("ordinary", ordinary, "reset", reset);
+        EXPECT_TRUE(ordinary != previous) << "the edit left no trace in the compared lines";
+        previous = ordinary;
     }
 
     SelectionPtr unit(const QString &name, int occurrence = 0) const
@@ -131,6 +178,8 @@
     std::shared_ptr<ArmyList> list;
     ForcePtr force;
     UpdatePassOptions passes;
+    // The ordinary pass's description at the last step; empty before the first one.
+    QStringList previous;
 };
 
 TEST_F(EditPassEquivalence, OrdinaryPassMatchesResetPassEditByEdit)
@@ -161,11 +210,14 @@
     pick(*captain, u"Adept of the Codex"_qs);
     const SelectionPtr enhancement = child(*captain, u"Adept of the Codex"_qs);
     ASSERT_NE(enhancement, nullptr);
+    const QStringList withoutEnhancement = previous;
     expectOrdinaryMatchesReset("add an enhancement");
     EXPECT_GT(list->points, 2060);
     removeSelectionFromSelection(*captain, pathLastSegment(enhancement->entryId).toString());
     ASSERT_EQ(child(*captain, u"Adept of the Codex"_qs), nullptr);
     expectOrdinaryMatchesReset("remove the enhancement");
+    EXPECT_TRUE(previous == withoutEnhancement)
+            << differences("after removal", previous, "before the pick", withoutEnhancement);
 
     // Attach the Lieutenant to the grown squad.
     unit(u"Lieutenant"_qs)->attached = squad->id;
